The tests that put a hand-built observed service around a progress-reporting service cover one situation: a successful load with exactly one request record and an observer that gets redacted URLs. Please cover the other situations too. These are a service that reports progress but makes no record, one that makes several records for a single load, one without records whose answer is an error, and an observer that asks for complete addresses while progress is reported. Production logs depend on these reports, so a lost, doubled or wrongly redacted one should fail a test. The existing checks must stay.

ProgressingService is the test service that behaves most like a real transport, because it reports progress states, then a request record, then a body. Its behaviour is fixed, though. Whenever the caller passes a metrics callback, it makes exactly one record, with the URL https://h/p?apikey=s3cret and status 204, and it always answers with Data("5"). A test cannot ask it for anything else.

ProgressAndMetricsReachTheObserverAndTheCaller is therefore limited to that one situation. It checks that two progress states arrive, that the caller gets the complete URL, and that the observer gets the redacted one. It says nothing about a service that makes no record, about one that makes two, or about one that fails.

These situations matter because of what ObservedService promises. It reports each request of the inner service to the observer, and if that service makes no records, they are made from its answers. That is a decision with two branches, and ProgressingService as it stands can exercise only the branch where a record exists. A mistake in the decision would either lose a record or add a second one for the same request.

The direct solution is to let the test choose what the service does. I give ProgressingService a constructor that takes the list of records and the answer, and the helper that builds the wrapper has Data("5") as the default answer. The progress states stay fixed at queued and loading, because no new case needs other states. The service hands out its records only if a metrics callback was passed, exactly as it does now.

I consider writing a separate small service class for each situation and reject it. Each class would repeat the same progress loop and the same fetch that forwards to start, and the differences between them would be one list and one result. Constructor arguments express that difference directly, and each test then states its own input next to its expectations.

Another way is to run these cases through a Resource on an observed context. That would involve the loader and the decoder as well, and those might report further things that have nothing to do with the question here. Calling ObservedService directly keeps each expectation tied to the wrapper alone, and the existing test already works this way.

Building that wrapper takes a service, a LoadObservation and a URLRequest, and five tests would repeat it. A helper named observedBy does this from a recorder, the records and the answer. A second helper, recordOf, makes a record with the complete URL and a given status. The complete and the redacted URL become two constants, so that the existing checks and the new ones compare against the same text. The existing test keeps its assertions and asks for one record with status 204, as before.

Take a service with no records as the first example. Under the present lines this input cannot be expressed, because a passed metrics callback always receives the 204 record. Under the new lines, the record list is empty, so the observer must get one record made from the answer. I expect its URL to be https://h/p?apikey=redacted, its bodyBytesDecoded to be 1 because "5" is one byte, and its error to be empty. The test does this once through fetch and once through start, because both are ways into the wrapper.

The second example is a service that retries and makes two records, with statuses 503 and 200. Today the observer would see one record with status 204, whatever the test intends. With the new arguments, the observer must hold exactly two records, 503 first and 200 second, both with the redacted URL. The caller's own metrics callback must receive two complete URLs. The exact count of two is the important part, since a third record would mean that the answer was counted in addition to the service's own records.

The order of reports is worth checking as well. The documentation of the metrics callback says that records come before the completion. In the cases without records and with two records, the completion therefore notes how many requests the recorder holds at that moment. The expected numbers are 1 and 2. If a record were made only after the caller's completion had run, these checks would fail even though the final count was right.

For a failed answer, the error is an NSError with domain "D", code 7 and a description that contains s3cret. Two properties have to hold together. The caller must get the error with its own description, because redaction is meant for the observer and must not affect the load. The observer must get the same domain and code, but a description without the secret. I check that the secret is absent and do not compare the whole replacement sentence, since its wording is not what this test is about.

The observer option revealsAddresses decides whether URLs are complete. Progress changes carry a URL of their own, so the option has to apply to them just as it applies to request records. The last test runs the same load with the option off and on, and compares the URL of both changes and of the one request with the matching constant. Running both values in one loop shows that the option alone makes the difference.

There are a few limits that I keep on purpose. ProgressingService calls the progress callback without testing whether it is empty, so every new test passes one, even if it does nothing. I also do not assert whether a caller's metrics callback receives a record that the wrapper makes from an answer, because the documented contract does not settle that. The attempt number of the retry records is left out too, as its counting probably needs a test of its own.

All of this runs synchronously, since ProgressingService answers before start returns, so the new tests need no Event and no waiting. The captured locals outlive the calls for the same reason. No library code has to change, and only test helpers get new parameters. The introductory comment should also mention this third way of driving loads, because it currently describes only the two context types.

@@ -4,7 +4,9 @@
  * the context returns an observer, and that wrapper reports request metrics, progress changes and
  * decoding failures. Tests drive loads through Observed<FakeContext>, whose fake session is
  * answered by hand with reply, or through OwnServiceContext, whose service answers inside fetch
- * with a preset body. The recorder's lists are then read back to check counts, redacted URLs and
+ * with a preset body. Others call an ObservedService built by hand around a ProgressingService,
+ * which reports progress and makes the records that the test gives it. The recorder's lists are
+ * then read back to check counts, redacted URLs and
  * stripped error details. Observer options turn on unredacted addresses, bodies and explained
  * documents, and Event waits cover loads that complete on another thread.
  */
@@ -213,9 +215,20 @@
     EXPECT_EQ(context.recorder->requests()[0].error->domain(), "D");
 }
 
-/// Reports progress and answers when it is started.
+// The URL of the loads that run without a context, and what an observer sees of it by default.
+constexpr const char* completeURL = "https://h/p?apikey=s3cret";
+constexpr const char* redactedURL = "https://h/p?apikey=redacted";
+
+/// A record as a service makes it, with the complete URL.
+RequestMetrics recordOf(int status) {
+    return {.url = completeURL, .status = status};
+}
+
+/// Reports progress, makes the given records and answers when it is started.
 class ProgressingService final : public Serviceable {
 public:
+    ProgressingService(std::vector<RequestMetrics> records, Result<Data, Error> body)
+        : records_(std::move(records)), body_(std::move(body)) {}
     // fetch reuses start and discards its Cancellable.
     void fetch(FetchArguments arguments) override { static_cast<void>(start(std::move(arguments))); }
     Cancellable start(FetchArguments arguments) override {
@@ -224,21 +237,32 @@
         for (const auto state : {LoadProgress::State::queued, LoadProgress::State::loading}) {
             arguments.progress({.state = state});
         }
-        if (arguments.metrics) arguments.metrics({.url = "https://h/p?apikey=s3cret", .status = 204});
-        std::move(arguments.with).value()(Data("5"));
+        if (arguments.metrics) {
+            for (const RequestMetrics& record : records_) arguments.metrics(record);
+        }
+        std::move(arguments.with).value()(body_);
         return {};
     }
+
+private:
+    std::vector<RequestMetrics> records_;
+    Result<Data, Error> body_;
 };
+
+/// A ProgressingService with these records and this answer, whose requests recorder observes.
+std::shared_ptr<detail::ObservedService> observedBy(const std::shared_ptr<RecordingObserver>& recorder,
+                                                    std::vector<RequestMetrics> records,
+                                                    Result<Data, Error> body = Data("5")) {
+    return std::make_shared<detail::ObservedService>(
+        std::make_shared<ProgressingService>(std::move(records), std::move(body)),
+        std::make_shared<const detail::LoadObservation>(recorder, URLRequest(test::url(completeURL)), 1));
+}
 
 TEST(ObservableContext, ProgressAndMetricsReachTheObserverAndTheCaller) {
     const auto recorder = std::make_shared<RecordingObserver>();
-    const URLRequest request(test::url("https://h/p?apikey=s3cret"));
-    // An ObservedService built by hand around ProgressingService. The caller's callbacks get both
-    // progress states and the unredacted metrics URL, while the observer's copies of the progress
-    // and the request carry the redacted URL.
-    const auto observed = std::make_shared<detail::ObservedService>(
-        std::make_shared<ProgressingService>(),
-        std::make_shared<const detail::LoadObservation>(recorder, request, 1));
+    // The caller's callbacks get both progress states and the unredacted metrics URL, while the
+    // observer's copies of the progress and the request carry the redacted URL.
+    const auto observed = observedBy(recorder, {recordOf(204)});
     std::vector<LoadProgress::State> states;
     std::vector<std::string> urls;
     const Cancellable load = observed->start(
@@ -248,10 +272,86 @@
     EXPECT_EQ(states, (std::vector{LoadProgress::State::queued, LoadProgress::State::loading}));
     ASSERT_EQ(recorder->changes().size(), 2U);
     EXPECT_EQ(recorder->changes()[0].progress.state, LoadProgress::State::queued);
-    EXPECT_EQ(recorder->changes()[0].url, "https://h/p?apikey=redacted");
-    EXPECT_EQ(urls, std::vector<std::string>{"https://h/p?apikey=s3cret"});
+    EXPECT_EQ(recorder->changes()[0].url, redactedURL);
+    EXPECT_EQ(urls, std::vector<std::string>{completeURL});
     ASSERT_EQ(recorder->requests().size(), 1U);
-    EXPECT_EQ(recorder->requests()[0].url, "https://h/p?apikey=redacted");
+    EXPECT_EQ(recorder->requests()[0].url, redactedURL);
+}
+
+TEST(ObservableContext, AProgressingServiceWithoutRecordsIsObservedByItsAnswer) {
+    // The service makes no record, so the observer's only one comes from the answer "5", and it
+    // comes before the completion, whether the load runs through fetch or through start.
+    for (const bool cancellable : {false, true}) {
+        const auto recorder = std::make_shared<RecordingObserver>();
+        const auto observed = observedBy(recorder, {});
+        std::size_t atCompletion = 0;
+        Serviceable::FetchArguments arguments{
+            .with = [&](const auto&) { atCompletion = recorder->requests().size(); },
+            .progress = [](const LoadProgress&) {}};
+        Cancellable load;
+        if (cancellable) {
+            load = observed->start(std::move(arguments));
+        } else {
+            observed->fetch(std::move(arguments));
+        }
+        EXPECT_EQ(atCompletion, 1U);
+        ASSERT_EQ(recorder->requests().size(), 1U);
+        EXPECT_EQ(recorder->requests()[0].url, redactedURL);
+        EXPECT_EQ(recorder->requests()[0].bodyBytesDecoded, 1);
+        EXPECT_FALSE(recorder->requests()[0].error);
+    }
+}
+
+TEST(ObservableContext, EachRecordOfARetryingServiceIsReportedOnce) {
+    const auto recorder = std::make_shared<RecordingObserver>();
+    // Two records for one load, as a service that retries makes them. The answer adds no third.
+    const auto observed = observedBy(recorder, {recordOf(503), recordOf(200)});
+    std::vector<std::string> urls;
+    std::size_t atCompletion = 0;
+    const Cancellable load = observed->start(
+        {.with = [&](const auto&) { atCompletion = recorder->requests().size(); },
+         .metrics = [&](const RequestMetrics& record) { urls.push_back(record.url); },
+         .progress = [](const LoadProgress&) {}});
+    EXPECT_EQ(atCompletion, 2U);
+    EXPECT_EQ(urls, std::vector<std::string>(2, completeURL));
+    const auto requests = recorder->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].status, 503);
+    EXPECT_EQ(requests[1].status, 200);
+    for (const RequestMetrics& record : requests) EXPECT_EQ(record.url, redactedURL);
+}
+
+TEST(ObservableContext, OnlyTheCallerGetsTheDetailsOfAFailedAnswer) {
+    const auto recorder = std::make_shared<RecordingObserver>();
+    const auto observed = observedBy(
+        recorder, {}, Failure(Error(NSError("D", 7, {{"NSLocalizedDescription", "found s3cret"}}))));
+    std::string told;
+    const Cancellable load = observed->start(
+        {.with = [&](const Result<Data, Error>& outcome) { told = outcome.error().localizedDescription(); },
+         .progress = [](const LoadProgress&) {}});
+    EXPECT_EQ(told, "found s3cret");
+    ASSERT_EQ(recorder->requests().size(), 1U);
+    const auto error = recorder->requests()[0].error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "D");
+    EXPECT_EQ(error->code(), 7);
+    EXPECT_EQ(error->localizedDescription().find("s3cret"), std::string::npos);
+}
+
+TEST(ObservableContext, ProgressShowsTheCompleteURLOnlyToAnObserverThatAsksForIt) {
+    for (const bool reveals : {false, true}) {
+        const auto recorder =
+            std::make_shared<RecordingObserver>(ObserverOptions{.revealsAddresses = reveals});
+        const auto observed = observedBy(recorder, {recordOf(200)});
+        const Cancellable load =
+            observed->start({.with = [](const auto&) {}, .progress = [](const LoadProgress&) {}});
+        const std::string expected = reveals ? completeURL : redactedURL;
+        ASSERT_EQ(recorder->changes().size(), 2U);
+        EXPECT_EQ(recorder->changes()[0].url, expected);
+        EXPECT_EQ(recorder->changes()[1].url, expected);
+        ASSERT_EQ(recorder->requests().size(), 1U);
+        EXPECT_EQ(recorder->requests()[0].url, expected);
+    }
 }
 
 TEST(ObservableContext, AResponseThatIsNotHTTPIsReportedAsAnError) {
